The mouse event tests that follow held buttons repeat the same code for every step: a full button event with its click count, a translation, then separate checks of the left, middle and right flags. The checks are uneven. After the right press, the left release and the wheel turn, nothing looks at the middle button, and a check that joins two flags does not say which one was wrong. Cut the repetition, so that each step reads as an event and the full set of buttons the game must then see held. Every present check must stay.

The test PressesAndReleasesAreTrackedAcrossEvents passes one held mask through four events: a left press, a right press, a left release and a wheel turn. For each of them it declares an optional with its own name, calls translate(), asserts that something came out, and then reads some of the boolean flags left, middle and right. The four blocks have the same structure, but they are written out separately, so the sequence being tested is hard to pick out.

Writing the blocks separately has also let the checks drift apart. The left press is checked on all three flags. The right press is checked only for left and right being set, and the left release and the wheel turn are checked only on left and right. If the code under test wrongly reported the middle button from the second event on, this test would still pass.

The form of some checks is a second weakness. EXPECT_TRUE(right_down->left && right_down->right) reduces two facts to one boolean, so a failure reports that the expression was false without saying which button was missing. The left press has the same problem with its right || middle check, and so does the motion test with left && middle.

Underneath both problems, SDL describes held buttons as a mask while MouseEvent carries three bools. The tests already think in masks: motion_event() takes one, and held is one. What is missing is a way to read a MouseEvent back in that form. A small function, buttons_of(), closes the gap by setting SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK for the flags that are true. One EXPECT_EQ then covers all three buttons, and a failure prints both masks.

With that function, each step of the tracking test comes down to a name, an event and an expected mask. I put these in a local Step array and run one loop over it. The loop passes the same held variable to every translate() call, which is essential, because the test is about state carried from one event to the next. Declaring held inside the loop would make the wheel turn report no button at all, and the test would fail.

A parameterised suite would be the other obvious way to table these events, but it suits independent cases. Here the order matters, and each step depends on the one before it. A loop inside a single test keeps the sequence together, and SCOPED_TRACE with the step's name tells the reader of a failure which event was being processed.

Take the left release as an example. Before it, held contains left and right, which is 1 | 4, or 5. The present lines check that left_up->left is false and left_up->right is true. The new lines compare buttons_of(*mouse) with SDL_BUTTON_RMASK, which is 4. Correct behaviour passes in both forms. If middle were wrongly true as well, the present lines would still pass, while the mask would be 6 and the comparison with 4 would fail.

The right press shows the difference in reporting. The expected mask is SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, which is 5. If the left button had been lost, the present check would only say that left && right is false. The new one reports 4 against 5, under the trace name "right press", which points directly at the missing left bit.

The stricter comparisons should hold with the program as it stands. mouse_message_from_sdl is documented as bringing buttons_held up to date with each event, and no event in this sequence touches the middle button, so its bit has no reason to be set. In ReleaseOutsideStillCountsAsReleased, the final move carries a motion state of zero, so the whole mask must be zero and not just the left flag. That test therefore compares with Uint32{0}, which still includes the original claim about left.

The events themselves are the other source of noise. Outside the cases about double clicks, a press is written as button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 10), where the type and the click count say nothing about the purpose of the test. press_event() and release_event() take only the button and the position, and pass a click count of 1 to button_event(). I keep button_event() as the general builder, because the click-count cases pass their own type and count to it.

The same shorthand fits the drawing-area events, the press in the modifier test and the SDL_BUTTON_X1 press that must give no message. In these places the resulting SDL event is identical, so what the tests check does not change. I use the new builders there too, because leaving some single presses in the long form would suggest that their click count means something.

The motion test is a little different, because its mask appears twice: once as the state given to motion_event() and once as the value expected in held. Naming it buttons lets the test say directly that the state sent is both what the game sees and what is stored. With SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, which is 3, both comparisons expect 3. The present check that right is false is covered as well, since a set right bit would give 7.

Some details need care. SDL's mask macros are int expressions, so I keep the expected values as Uint32, in the Step field, in buttons and in Uint32{0}; otherwise the comparison inside EXPECT_EQ could mix signed and unsigned operands. The ASSERT_TRUE before each dereference stays, now inside the loop, so a step that yields no event still ends the test before the optional is read. As today, later steps then do not run, which is right because they build on the earlier ones.

These tests are themselves what pins the behaviour down, so no further test is needed for the helpers. buttons_of() is exercised with an empty mask, with single buttons and with combinations that include the middle one, so a wrong bit in it would show up as a failing comparison. What should still be confirmed is that the test target builds without new warnings and that the mouse tests pass unchanged in number.

@@ -51,6 +51,25 @@
   event.wheel.mouseX = x;
   event.wheel.mouseY = y;
   return event;
+}
+
+// One press or release, for the tests where SDL's count of quick clicks plays no part.
+SDL_Event press_event(Uint8 button, Sint32 x, Sint32 y) {
+  return button_event(SDL_MOUSEBUTTONDOWN, button, 1, x, y);
+}
+
+SDL_Event release_event(Uint8 button, Sint32 x, Sint32 y) {
+  return button_event(SDL_MOUSEBUTTONUP, button, 1, x, y);
+}
+
+// The buttons the game sees held, as a mask of SDL_BUTTON_*MASK bits like the one motion_event()
+// takes, so that one comparison settles all three.
+Uint32 buttons_of(const MouseEvent& mouse) {
+  Uint32 buttons = 0;
+  if (mouse.left) buttons |= SDL_BUTTON_LMASK;
+  if (mouse.middle) buttons |= SDL_BUTTON_MMASK;
+  if (mouse.right) buttons |= SDL_BUTTON_RMASK;
+  return buttons;
 }
 
 // The event the game gets for an SDL event over a 500×350 window, if any.
@@ -138,8 +157,8 @@
   const Position& p = GetParam();
   const SDL_Event events[] = {
       motion_event(p.x, p.y, 0),
-      button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, p.x, p.y),
-      button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, p.x, p.y),
+      press_event(SDL_BUTTON_LEFT, p.x, p.y),
+      release_event(SDL_BUTTON_LEFT, p.x, p.y),
       wheel_event(1, SDL_MOUSEWHEEL_NORMAL, p.x, p.y),
   };
   for (const SDL_Event& event : events) {
@@ -171,62 +190,56 @@
 // right stays. The wheel event carries no button state of its own, so the right button it reports
 // must come from held.
 TEST(MouseButtonsHeld, PressesAndReleasesAreTrackedAcrossEvents) {
-  Uint32 held = 0;
-  const std::optional<MouseEvent> left_down =
-      translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 10), held);
-  ASSERT_TRUE(left_down);
-  EXPECT_TRUE(left_down->left);
-  EXPECT_FALSE(left_down->right || left_down->middle);
-
-  const std::optional<MouseEvent> right_down =
-      translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 10), held);
-  ASSERT_TRUE(right_down);
-  EXPECT_TRUE(right_down->left && right_down->right);
-
-  // The button released is no longer held when its release arrives.
-  const std::optional<MouseEvent> left_up =
-      translate(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 10), held);
-  ASSERT_TRUE(left_up);
-  EXPECT_FALSE(left_up->left);
-  EXPECT_TRUE(left_up->right);
-
-  const std::optional<MouseEvent> wheel =
-      translate(wheel_event(1, SDL_MOUSEWHEEL_NORMAL, 10, 10), held);
-  ASSERT_TRUE(wheel);
-  EXPECT_TRUE(wheel->right);
-  EXPECT_FALSE(wheel->left);
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    Uint32 buttons;
+  };
+  const Step steps[] = {
+      {"left press", press_event(SDL_BUTTON_LEFT, 10, 10), SDL_BUTTON_LMASK},
+      {"right press", press_event(SDL_BUTTON_RIGHT, 10, 10), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
+      // The button released is no longer held when its release arrives.
+      {"left release", release_event(SDL_BUTTON_LEFT, 10, 10), SDL_BUTTON_RMASK},
+      {"wheel turn", wheel_event(1, SDL_MOUSEWHEEL_NORMAL, 10, 10), SDL_BUTTON_RMASK},
+  };
+  Uint32 held = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<MouseEvent> mouse = translate(step.event, held);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(buttons_of(*mouse), step.buttons);
+  }
 }
 
 // At x = 600 the release is beyond the 500-pixel width and yields no event. The move that follows,
 // with no buttons in its state, must report left as up.
 TEST(MouseButtonsHeld, ReleaseOutsideStillCountsAsReleased) {
   Uint32 held = 0;
-  translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 10), held);
-  EXPECT_FALSE(translate(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 600, 10), held));
+  translate(press_event(SDL_BUTTON_LEFT, 10, 10), held);
+  EXPECT_FALSE(translate(release_event(SDL_BUTTON_LEFT, 600, 10), held));
   const std::optional<MouseEvent> move = translate(motion_event(20, 20, 0), held);
   ASSERT_TRUE(move);
-  EXPECT_FALSE(move->left);
+  EXPECT_EQ(buttons_of(*move), Uint32{0});
 }
 
 // The mask starts at zero and no press comes first, so left and middle can only be known from the
 // motion event.
 TEST(MouseMove, TakesButtonsFromTheMotionState) {
   Uint32 held = 0;
-  const std::optional<MouseEvent> move =
-      translate(motion_event(30, 40, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), held);
+  const Uint32 buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+  const std::optional<MouseEvent> move = translate(motion_event(30, 40, buttons), held);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->message, WM_MOUSEMOVE);
-  EXPECT_TRUE(move->left && move->middle);
-  EXPECT_FALSE(move->right);
+  EXPECT_EQ(buttons_of(*move), buttons);
   // The motion state is also stored in held, where later events find it.
-  EXPECT_EQ(held, Uint32{SDL_BUTTON_LMASK | SDL_BUTTON_MMASK});
+  EXPECT_EQ(held, buttons);
 }
 
 // Alt and Caps Lock must set neither flag, and Num Lock beside right Shift must not get in its
 // way. Reusing held only leaves left marked as down, which these checks do not look at.
 TEST(MouseModifiers, CtrlAndShiftOfEitherSide) {
   Uint32 held = 0;
-  const SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 5);
+  const SDL_Event press = press_event(SDL_BUTTON_LEFT, 5, 5);
   const std::optional<MouseEvent> plain = translate(press, held, KMOD_ALT | KMOD_CAPS);
   const std::optional<MouseEvent> left_ctrl = translate(press, held, KMOD_LCTRL);
   const std::optional<MouseEvent> right_shift = translate(press, held, KMOD_RSHIFT | KMOD_NUM);
@@ -282,7 +295,7 @@
   // Only x is set and the notches are 0, which makes this a purely horizontal scroll.
   sideways.wheel.x = 1;
   EXPECT_FALSE(translate(sideways, held));
-  EXPECT_FALSE(translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 10, 10), held));
+  EXPECT_FALSE(translate(press_event(SDL_BUTTON_X1, 10, 10), held));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(translate(key, held));
